The FFT-3D axis tests sample the axes too thinly. The axis zoom notices are tried from only a few steps, so a wrong value in the middle of the frequency or time step list could pass. Nothing checks that a zoom notice leaves the other two axes alone, or that frequencies and times land on the right pixels of their panels. Please cover the frequency and time lists from end to end, by notice and by control. Also cover both spin directions for these axes, the whole time range around a zoom at a point, and the pixel conversions. No existing check may be weakened.

The axis tests are the place where the behaviour of the frequency, level and time axes of `CFft3DGraph` is pinned down, and they do it mostly by sample. The table for notices 58 to 63 starts each case from one chosen step, sends one notice, and compares `perDiv` and `end`. That establishes the direction of each notice and the behaviour at the ends of the frequency and time lists, but it says little about the entries between them.

Frequency shows the gap well. The table starts from 100, 1 and 80000 Hz per division, and the results are 80, 200, 1 and 80000. If the program held a wrong value for the 400 Hz entry, or skipped it, these cases would still pass. The same holds for time, where the starting steps are 500, 0.1 and 800000 ms.

The lists are regular enough to be checked completely. The values that the tests already use fit one pattern: 1, 2, 4, 5 and 8 in each decade. The existing combo counts are 25 for frequency and 35 for time, which makes five decades from 1 to 80000 and seven decades from 0.1 to 800000. Both ends agree with the cases in the table, so I can generate the expected items from a first value and a count instead of typing sixty numbers.

I keep the level list out of the complete walk. Its table cases show 0.008, 0.01 and 0.02 as neighbours, but they do not say where the list begins or ends. Guessing a first value would turn an assumption into an expectation. The existing level cases stay, and they gain the stricter comparison that the other rows of the table get.

There are two ways into a step list, and both deserve the walk. The notices must work without controls, so one test uses a bare `Graph`, goes up to the last item, sends one more notice, then comes down to the first item and sends one more again. The other way is the combo box, which needs a host window and a screen draw. That test selects each index in turn and sends the control's notification. Walking only the notices would not show that a list index maps to the right value.

The two walks also catch different mistakes. The notice walk feeds the program's own result back in as the next starting point, so a step that cannot be found again in the list breaks the sequence. The combo walk resets the axis to 0 to 1000 with 100 per division before each selection, so an error at one index does not spread to the next.

Precision needs some care, because the smallest step is 0.1 ms. `ExpectAxis` never lets its tolerance fall below a fixed amount, since it scales by at least 1.0. The table's present checks scale with `perDivAfter`, at 1e-12 for the step and 1e-9 for the end. Replacing them with `ExpectAxis` would loosen them for values such as 0.008. I therefore want a separate helper that keeps these relative tolerances and also checks that the start is 0.

The table has a second gap: it looks only at the axis that the notice is meant for. A notice 58 that also changed the time axis would pass today. Copying all three axes before the step and comparing the two others afterwards closes that gap. For example, for notice 58 from 100, the present lines accept a `perDiv` of 80 and an `end` of 800. The new lines ask for the same two values, a start of 0, and unchanged level and time axes.

The restart of the time axis on a whole division is tested only for zooming in, where a start of 1300 becomes 1200 and the range becomes 1200 to 5200 at 400 ms. Sending notice 63 straight afterwards goes back to 500 ms. The whole division at or below 1200 is then 1000, so the range has to be 1000 to 6000. This follows the rule in the existing comment, and it shows that the start is really rounded again.

The spins have a similar one-sided check. The frequency spin is tested upwards and the time spin downwards, although the comment states a rule for both directions. After the frequency axis reaches 15 to 65, a step of 1 has to bring it back to 10 to 60. After the time axis reaches -500 to 4500, a step of -1 has to bring it back to 0 to 5000. The `200 ms` selection that follows sets its own start of 1234, so the extra time step should not disturb it.

For zoom at a point, the test compares `perDiv` and `position` but never `end`, so the claim in its name about the middle is only half checked. With a point at about 2500 ms, the start is `std::trunc((2500 - 2000) / 400) * 400`, which is 400. With ten divisions the end is 4400 and the middle is 2400. I check the width of 4000 and require the middle to be within one division of the chosen time. The click outside the panel currently compares only `perDiv`, so a shifted start would go unnoticed there. Comparing the complete time axis before and after fixes that.

The conversions between values and pixels are used by the zoom test, where `PixelToTime` supplies an expected value, but a wrong conversion there could agree with itself. The graph's header documents that time grows upwards, frequency runs along the columns, and both are clamped to the panel and the axis. I test them with axes that do not start at 0: 200 to 1200 Hz and 1000 to 6000 ms. A conversion that forgot the start would then fail.

I allow two pixels in the pixel comparisons, and the equivalent amount of hertz or milliseconds on the way back. The header does not say whether the last column or row belongs to the panel, and the test should not settle that by accident. A flipped direction or a missing clamp is far larger than two pixels. Values beyond the axis and pixels beyond the panel are both tried at each end, because these are separate inputs to the clamping.

Only the tests need to change, since the expectations come from the existing checks and the documented conversions. The combo walk probably redraws on the host window for each selection, so it should take somewhat longer than the notice walk, but sixty selections is a modest number. I trace the code or list index in the loops, so that a failure names the step that broke. The introductory comment also has to mention the lists and the pixels, because it describes what these tests cover.

@@ -1,8 +1,10 @@
-// The FFT-3D graph's axes: the eight controls on a real host window, the zoom and scale
-// notices (which must work without controls), zoom back, zoom at a point and auto-scale.
+// The FFT-3D graph's axes: the eight controls on a real host window, the frequency and time
+// step lists from end to end, the zoom and scale notices (which must work without controls),
+// zoom back, zoom at a point, the axes' pixels in their panels and auto-scale.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "graph/core/notice_codes.h"
 #include "graph/spectrum/fft3d_graph.h"
@@ -33,12 +35,37 @@
     SpectrumAxis& F() { return settings().freqAxis; }
     SpectrumAxis& A() { return settings().ampAxis; }
     SpectrumAxis& T() { return settings().timeAxis; }
+    // By the number the case tables use: 0 frequency, 1 level, 2 time.
+    SpectrumAxis& Axis(int axis) { return axis == 0 ? F() : axis == 1 ? A() : T(); }
 };
 
 void ExpectAxis(const SpectrumAxis& a, double position, double end, double perDiv, const char* what) {
     EXPECT_NEAR(+a.position, position, 1e-9 * std::max(1.0, std::fabs(position))) << what;
     EXPECT_NEAR(+a.end, end, 1e-9 * std::max(1.0, std::fabs(end))) << what;
     EXPECT_NEAR(+a.perDiv, perDiv, 1e-12 * std::max(1.0, std::fabs(perDiv))) << what;
+}
+
+void SetAxis(SpectrumAxis& a, double position, double end, double perDiv) {
+    a.position = position;
+    a.end = end;
+    a.perDiv = perDiv;
+}
+
+// Ten divisions from 0, with tolerances that shrink with the step (the finest is 0.1 ms).
+void ExpectTenDivisionsFromZero(const SpectrumAxis& a, double perDiv) {
+    EXPECT_NEAR(+a.perDiv, perDiv, 1e-12 * perDiv);
+    EXPECT_NEAR(+a.position, 0.0, 1e-9 * perDiv);
+    EXPECT_NEAR(+a.end, 10 * perDiv, 1e-9 * perDiv);
+}
+
+// The items of a linear step list: 1, 2, 4, 5 and 8 times `first`, then the same a decade up.
+std::vector<double> StepItems(double first, std::size_t count) {
+    constexpr double kSteps[] = {1.0, 2.0, 4.0, 5.0, 8.0};
+    std::vector<double> items;
+    for (std::size_t i = 0; i < count; ++i) {
+        items.push_back(first * kSteps[i % 5] * std::pow(10.0, static_cast<double>(i / 5)));
+    }
+    return items;
 }
 
 TEST(Fft3DAxesTest, ControlsAreMadeOnTheScreenAndChangeTheAxes) {
@@ -79,8 +106,12 @@
     // Spins: a step of 1 or more a division down, else up; the time spin alike.
     g.Control(kFft3DFreqSpin, -1);
     ExpectAxis(g.F(), 15.0, 65.0, 5.0, "spin up");
+    g.Control(kFft3DFreqSpin, 1);
+    ExpectAxis(g.F(), 10.0, 60.0, 5.0, "spin down");
     g.Control(kFft3DTimeSpin, 1);
     ExpectAxis(g.T(), -500.0, 4500.0, 500.0, "time spin down");
+    g.Control(kFft3DTimeSpin, -1);
+    ExpectAxis(g.T(), 0.0, 5000.0, 500.0, "time spin up");
     // The time list: "200 ms" from the whole division at or below the start.
     g.T().position = 1234.0;
     timeStep.SetCurSel(16);
@@ -116,6 +147,37 @@
     EXPECT_NE(g.controls().Spin(kFft3DTimeSpin), nullptr);
 }
 
+TEST(Fft3DAxesTest, EveryEntryOfTheFrequencyAndTimeListsGivesItsStep) {
+    Fixture fx(2000);
+    CWnd host;
+    ASSERT_TRUE(host.Create("host", 0, RECT{0, 0, 1000, 700}, nullptr));
+    Graph g(&host);
+    CRecordingDC screen;
+    g.Draw(&screen, 0);
+    struct Case {
+        int slot;
+        int axis;
+        double first;
+        std::size_t count;
+    } cases[] = {
+        {kFft3DFreqStep, 0, 1.0, 25},
+        {kFft3DTimeStep, 2, 0.1, 35},
+    };
+    for (const Case& c : cases) {
+        CComboBox* list = g.controls().Combo(c.slot);
+        ASSERT_NE(list, nullptr) << c.slot;
+        const std::vector<double> items = StepItems(c.first, c.count);
+        ASSERT_EQ(list->GetCount(), static_cast<int>(items.size())) << c.slot;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "slot " << c.slot << " entry " << i);
+            SetAxis(g.Axis(c.axis), 0.0, 1000.0, 100.0);
+            list->SetCurSel(static_cast<int>(i));
+            g.Control(c.slot);
+            ExpectTenDivisionsFromZero(g.Axis(c.axis), items[i]);
+        }
+    }
+}
+
 TEST(Fft3DAxesTest, AxisZoomNoticesStepTheListsWithoutControls) {
     struct Case {
         UINT code;
@@ -130,19 +192,58 @@
     };
     for (const Case& c : cases) {
         Graph g;
-        SpectrumAxis& a = c.axis == 0 ? g.F() : c.axis == 1 ? g.A() : g.T();
-        a.perDiv = c.perDivBefore;
-        a.position = 0.0;
-        a.end = 10 * c.perDivBefore;
+        SCOPED_TRACE(testing::Message() << c.code << " " << c.perDivBefore);
+        const SpectrumAxis before[] = {g.F(), g.A(), g.T()};
+        SetAxis(g.Axis(c.axis), 0.0, 10 * c.perDivBefore, c.perDivBefore);
         g.Notice(c.code);
-        EXPECT_NEAR(+a.perDiv, c.perDivAfter, 1e-12 * c.perDivAfter) << c.code << " " << c.perDivBefore;
-        EXPECT_NEAR(+a.end, 10 * c.perDivAfter, 1e-9 * c.perDivAfter) << c.code;
+        ExpectTenDivisionsFromZero(g.Axis(c.axis), c.perDivAfter);
+        // A notice steps its own axis and leaves the two others.
+        for (int other = 0; other < 3; ++other) {
+            if (other == c.axis) continue;
+            const SpectrumAxis& b = before[other];
+            ExpectAxis(g.Axis(other), b.position, b.end, b.perDiv, "other axis");
+        }
     }
     // The time axis restarts on a whole division at or below its start.
     Graph g;
     g.T().position = 1300.0;
     g.Notice(kNoticeZAxisIn);
     ExpectAxis(g.T(), 1200.0, 5200.0, 400.0, "Z x2");
+    g.Notice(63);
+    ExpectAxis(g.T(), 1000.0, 6000.0, 500.0, "Z x1/2");
+}
+
+TEST(Fft3DAxesTest, AxisZoomNoticesWalkTheWholeListsAndStopAtTheirEnds) {
+    struct Case {
+        UINT in;
+        UINT out;
+        int axis;
+        double first;
+        std::size_t count;
+    } cases[] = {
+        {58, 59, 0, 1.0, 25},
+        {62, 63, 2, 0.1, 35},
+    };
+    for (const Case& c : cases) {
+        const std::vector<double> items = StepItems(c.first, c.count);
+        Graph g;
+        SpectrumAxis& a = g.Axis(c.axis);
+        SetAxis(a, 0.0, 10 * items.front(), items.front());
+        for (std::size_t i = 1; i < items.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << c.out << " to entry " << i);
+            g.Notice(c.out);
+            ExpectTenDivisionsFromZero(a, items[i]);
+        }
+        g.Notice(c.out);  // already at the last
+        ExpectTenDivisionsFromZero(a, items.back());
+        for (std::size_t i = items.size() - 1; i-- > 0;) {
+            SCOPED_TRACE(testing::Message() << c.in << " to entry " << i);
+            g.Notice(c.in);
+            ExpectTenDivisionsFromZero(a, items[i]);
+        }
+        g.Notice(c.in);  // already at the first
+        ExpectTenDivisionsFromZero(a, items.front());
+    }
 }
 
 TEST(Fft3DAxesTest, RectangleZoomTouchesThePanelsItMeetsAndZoomBackRestoresThem) {
@@ -192,12 +293,47 @@
     g.Notice(kNoticeZoomInAt, 0, MAKELPARAM(t.left + 1, y));
     EXPECT_EQ(+g.T().perDiv, 400.0);
     EXPECT_EQ(+g.T().position, std::trunc((at - 2000.0) / 400.0) * 400.0);
+    EXPECT_NEAR(+g.T().end, g.T().position + 4000.0, 1e-6);
+    EXPECT_NEAR((g.T().position + g.T().end) / 2, at, 400.0);  // the middle, to a division
     g.Notice(kNoticeZoomOutAt, 0, MAKELPARAM(t.left + 1, y));
     g.Notice(kNoticeZoomOutAt, 0, MAKELPARAM(t.left + 1, y));
     EXPECT_EQ(+g.T().perDiv, 800.0);
     // Outside the time panel nothing changes.
+    const SpectrumAxis before = g.T();
     g.Notice(kNoticeZoomInAt, 0, MAKELPARAM(t.right + 20, y));
+    ExpectAxis(g.T(), before.position, before.end, before.perDiv, "outside the panel");
     EXPECT_EQ(+g.T().perDiv, 800.0);
+}
+
+TEST(Fft3DAxesTest, PanelsShowTheirAxesFromEdgeToEdge) {
+    Graph g;
+    const CFft3DGraph::Layout l = g.GetLayout();
+    const RECT s = l.spectrum, t = l.time;
+    // Neither axis starts at 0, so a forgotten start shows.
+    SetAxis(g.F(), 200.0, 1200.0, 100.0);
+    SetAxis(g.T(), 1000.0, 6000.0, 500.0);
+    const double columns = s.right - s.left, rows = t.bottom - t.top;
+    const double hz = 2 * 1000.0 / columns, ms = 2 * 5000.0 / rows;  // two pixels' worth
+    for (int i = 0; i <= 10; ++i) {
+        SCOPED_TRACE(testing::Message() << "division " << i);
+        const double frequency = 200.0 + 100.0 * i;
+        const int x = g.FrequencyToPixel(frequency);
+        EXPECT_NEAR(x, s.left + columns * i / 10, 2.0);
+        EXPECT_NEAR(g.PixelToFrequency(x), frequency, hz);
+        const double time = 1000.0 + 500.0 * i;
+        const int y = g.TimeToPixel(time);
+        EXPECT_NEAR(y, t.bottom - rows * i / 10, 2.0);  // time grows upwards
+        EXPECT_NEAR(g.PixelToTime(y), time, ms);
+    }
+    // Values beyond the axis stay in the panel, pixels beyond the panel on the axis.
+    EXPECT_NEAR(g.FrequencyToPixel(0.0), s.left, 2.0);
+    EXPECT_NEAR(g.FrequencyToPixel(5000.0), s.right, 2.0);
+    EXPECT_NEAR(g.PixelToFrequency(s.left - 50), 200.0, hz);
+    EXPECT_NEAR(g.PixelToFrequency(s.right + 50), 1200.0, hz);
+    EXPECT_NEAR(g.TimeToPixel(0.0), t.bottom, 2.0);
+    EXPECT_NEAR(g.TimeToPixel(20000.0), t.top, 2.0);
+    EXPECT_NEAR(g.PixelToTime(t.bottom + 50), 1000.0, ms);
+    EXPECT_NEAR(g.PixelToTime(t.top - 50), 6000.0, ms);
 }
 
 TEST(Fft3DAxesTest, AutoScale) {
